The month-by-month tests of DayNumber only ask for the first day of each month, and only for the years 2001 and 2004. The last days of the months, the step from 31 December to 1 January, and the whole run of a century year are left to a few single dates. Please extend these tests so that in a common year, a leap year and the century years 1900, 2000 and 2100, every month is checked at both its first and last day, with no day number skipped or repeated up to the next New Year. The existing checks stay as they are.

ExpectMonths walks twelve expected numbers and compares each with DayNumber(1, month, year). The day argument is always 1, so the helper pins down where each month starts and says nothing about where it ends. It is called for 2001 and 2004, an ordinary common year and an ordinary leap year. A century year, where the leap rule is least obvious, gets no such walk. The century test beside it picks single dates around February and the New Year instead.

This matters because DayNumber doesn't check the day against the month. The test that follows the century checks says so: 31 February 2001 is simply 1 February, 36923, plus 30 days. A caller who passes a real last day therefore relies on the function adding the day correctly to the right month start, and on the next month starting exactly one later. That continuity is the property a calendar has to have, and it deserves a check of its own for each month.

I want a second helper, ExpectMonthEnds, which takes a year and the number of days in each month. For each month it asks for the number of the last day, adds 1, and expects the number of the first day of the following month. For December the following day is 1 January of the next year, so the helper has to change the year there. Passing month 13 would be wrong, because DayNumber throws a RuntimeError for a month above 12.

I could give ExpectMonths a day parameter, but then each call would need another table of twelve literals, and the reader would still have to compare two tables to see that nothing is skipped. I could also have the helper work out whether the year is a leap year, but that would repeat in the test the very rule it is meant to check. Two constants, kCommonYear and kLeapYear, avoid both problems: the test states which kind of year it expects, and the two differ only in February.

The new helper isn't enough alone, because both sides of its comparison come from DayNumber. If every result were off by the same amount, the last day and the next first day would still be one apart. The literal tables in ExpectMonths fix the absolute position, so I use the two helpers together for each year. For 1900, 2000 and 2100 this means three new tables of month starts. They agree with the numbers already in the century test: the table for 2100 has 73110 for March, and adding the 31 days of December to its last entry, 73385, gives 73416, which is the expected 1 January 2101.

Take April 2001 as an example. Today the walk asks only for DayNumber(1, 4, 2001) and expects 36982. With the new helper it also asks for DayNumber(30, 4, 2001), which should be 37011, and checks that one more gives 37012, the first of May in the same table. For December the present walk stops at 37226. The new check asks for 31 December, 37256, and expects 1 January 2002 to be 37257.

February is where the choice of lengths shows. For 2100 the helper uses 28 days, so it expects 73109 plus 1 to equal 73110. If the test passed kLeapYear for 2100 by mistake, the 29th would give 73110, one more would be 73111, and the comparison with 1 March would fail. So the lengths are really tested and not merely carried along. For 2000 the longer February is the right one, and the 29th leads straight to 1 March at 36586.

There are a few small points in the code. Adding 1 to a uint8_t month or an int16_t year yields an int, so I cast back explicitly when calling DayNumber. The failure message names the month and year as ExpectMonths does, with the month converted to int so that it prints as a number. The comment at the top of the tests sums up how DayNumber behaves, so it should mention this continuity as well. DayNumber itself needs no change, since these expectations follow from its documented counting.

@@ -3,7 +3,8 @@
  * with the locale's decimal mark and rounds a half away from zero, even where the double lies just
  * below the half. FormatTenths drops a zero decimal. DayNumber counts days from 30 December 1899
  * on the Gregorian calendar and accepts month 0. It doesn't check the day against the month and
- * refuses a month above 12.
+ * refuses a month above 12. The last day of a month lies right before the first of the next one,
+ * across the end of a year too.
  */
 #include "board/formats.h"
 
@@ -74,6 +75,26 @@
   }
 }
 
+// The number of days in each month.
+using Lengths = std::array<int32_t, 12>;
+
+constexpr Lengths kCommonYear{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr Lengths kLeapYear{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Expects the last day of each month right before the first of the next one, and 31 December right
+// before 1 January of the next year. Both numbers come from DayNumber, so a shift of them all shows
+// only in ExpectMonths.
+void ExpectMonthEnds(int16_t year, const Lengths& lengths) {
+  uint8_t month = 0;
+  for (const int32_t length : lengths) {
+    ++month;
+    const int32_t last = DayNumber(length, month, year);
+    const int32_t next = month < 12 ? DayNumber(1, static_cast<uint8_t>(month + 1), year)
+                                    : DayNumber(1, 1, static_cast<int16_t>(year + 1));
+    EXPECT_EQ(last + 1, next) << "end of month " << int{month} << " of " << year;
+  }
+}
+
 TEST(DayNumbers, CountFromTheOriginOfTheDateType) {
   // 1 January 1900 is 2 days after the origin. Four years of 365 days on from it give 1462 for
   // 1904, and leap year 1904 adds 366 for 1905.
@@ -91,11 +112,13 @@
 TEST(DayNumbers, FollowEveryMonthOfACommonYear) {
   ExpectMonths(
       2001, {36892, 36923, 36951, 36982, 37012, 37043, 37073, 37104, 37135, 37165, 37196, 37226});
+  ExpectMonthEnds(2001, kCommonYear);
 }
 
 TEST(DayNumbers, FollowEveryMonthOfALeapYear) {
   ExpectMonths(
       2004, {37987, 38018, 38047, 38078, 38108, 38139, 38169, 38200, 38231, 38261, 38292, 38322});
+  ExpectMonthEnds(2004, kLeapYear);
 }
 
 TEST(FormatTenthsText, HasADecimalOnlyWhereItIsNotZero) {
@@ -114,6 +137,18 @@
   EXPECT_EQ(DayNumber(28, 2, 2100), 73109);
   EXPECT_EQ(DayNumber(1, 3, 2100), 73110);
   EXPECT_EQ(DayNumber(1, 1, 2101), 73416);
+}
+
+// 2000 has a 29 February, and 1900 and 2100 have none.
+TEST(DayNumbers, FollowEveryMonthOfACenturyYear) {
+  ExpectMonths(1900, {2, 33, 61, 92, 122, 153, 183, 214, 245, 275, 306, 336});
+  ExpectMonthEnds(1900, kCommonYear);
+  ExpectMonths(
+      2000, {36526, 36557, 36586, 36617, 36647, 36678, 36708, 36739, 36770, 36800, 36831, 36861});
+  ExpectMonthEnds(2000, kLeapYear);
+  ExpectMonths(
+      2100, {73051, 73082, 73110, 73141, 73171, 73202, 73232, 73263, 73294, 73324, 73355, 73385});
+  ExpectMonthEnds(2100, kCommonYear);
 }
 
 TEST(DayNumbers, DontCheckTheDayAgainstTheMonth) {
